In the organization modes help dialog, the section headings are only set off by bold type. Assistive technology gets them as ordinary text, so a screen reader user cannot tell where one mode's explanation ends and the next begins, or move between them by heading. The section headings should be exposed to assistive technology as headings. The dialog's wording, look and spacing should stay as they are.

The loop over `kParagraphs` makes each label with `createText`, whatever the value of `paragraph.heading`. The flag is read only afterwards, and its one effect is a style sheet with `font-weight: 700;`. A style sheet changes how a label is painted, not which role it reports, so a heading paragraph reaches assistive technology as the same plain text as the explanation below it. Someone who sees the dialog can scan the bold lines, but someone who listens to it gets one undivided run of paragraphs.

The widgets library already has the right tool. `createHeading` is declared as making a label the way `createText` does, except that assistive technology reads it as a heading. It takes the same text, role and parent arguments, so I can use it without touching anything outside this code. Setting an accessible name or description on the label would only change the words that are spoken and would still not mark a heading. I also don't want to switch the headings to a larger text role, because their size is not the problem. They keep `TextRole::bodyMedium` and the 700 weight.

Since the flag now decides how the label is created as well as how it is styled, I prefer to put that choice into a small helper beside `HelpParagraph`, rather than branch twice in the loop. The helper returns early with `createText` for an ordinary paragraph; for a heading it calls `createHeading` and then applies the bold style sheet. The loop is left with placing the label and adding the gap. The comment on the struct says that `heading` makes the label bold, which would tell only half of it, so it has to mention the heading role too.

Take a paragraph with `heading` true and `gapAfter` 4. Today it becomes a `createText` label in bold, followed by a spacing of 4, and it is exposed as text. With the helper it becomes a `createHeading` label in the same bold, followed by the same spacing of 4, and it is exposed as a heading. A paragraph with `heading` false and `gapAfter` 0 gets a plain `createText` label without a style sheet and no spacing, both now and afterwards. The text still goes through `QString::fromUtf16` in both cases, and the label's parent is still the dialog.

Callers keep the `MaterialDialog*` they hold in a `QPointer`, and nothing about opening or closing changes for them. What a test should pin down is the accessible role: labels made from heading paragraphs report a heading, and labels made from the others do not. It should also check that the headings are still bold, so that the two effects of the flag stay together. `MaterialDialog` documents its own title as a heading, so a test that counts headings in the whole dialog has to allow for that one; whether an existing accessibility test makes such a count still has to be checked.

@@ -17,13 +17,25 @@
 
 constexpr int kContentWidth = 560;
 
-// text is a UTF-16 literal read with QString::fromUtf16; heading makes the label bold; gapAfter is
-// the spacing added below it, and 0 adds none.
+// text is a UTF-16 literal read with QString::fromUtf16; heading makes the label a section heading,
+// both bold and read as a heading by assistive technology; gapAfter is the spacing added below it,
+// and 0 adds none.
 struct HelpParagraph {
   const char16_t* text;
-  bool heading;  // weight 700
+  bool heading;  // weight 700 and the heading role
   int gapAfter;
 };
+
+// Makes the label of one paragraph. A heading has the size of the body text: its weight sets it off
+// on screen, and its role lets a screen reader move from one section to the next.
+QLabel* createParagraphLabel(const HelpParagraph& paragraph, QWidget* parent) {
+  const QString text = QString::fromUtf16(paragraph.text);
+  if (!paragraph.heading)
+    return createText(text, TextRole::bodyMedium, parent);
+  QLabel* label = createHeading(text, TextRole::bodyMedium, parent);
+  label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+  return label;
+}
 
 // Each heading sits 4 above its text, and sections are 18 apart. Follow-on paragraphs of the last
 // section are 12 apart, and the final one has 0, so no trailing space is added.
@@ -60,10 +72,7 @@
   // Because of this, the returned pointer is no longer valid once the dialog has closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   for (const HelpParagraph& paragraph : kParagraphs) {
-    QLabel* label = createText(QString::fromUtf16(paragraph.text), TextRole::bodyMedium, dialog);
-    if (paragraph.heading)
-      label->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    dialog->contentLayout()->addWidget(label);
+    dialog->contentLayout()->addWidget(createParagraphLabel(paragraph, dialog));
     if (paragraph.gapAfter > 0)
       dialog->contentLayout()->addSpacing(paragraph.gapAfter);
   }
